The filter that keeps a child from starting processes of its own exists only on x86-64 and arm64. On any other machine new_process_filter() returns nullptr, so a build for riscv64, little-endian ppc64 or s390x has no filter to install. Please make the filter available on those three architectures with the rules it already has: fork and vfork are refused where the kernel has them, clone may make threads but not processes, and clone3 reports ENOSYS. Results on x86-64 and arm64 must stay as they are, and architectures beyond these five should still get nullptr.

The filter is tied to two architectures by its preprocessor conditions. The constants at the top have one branch for `__x86_64__` and one for `__aarch64__`. The same pair of macros then guards the helpers that follow, and guards the body of `new_process_filter()` again. The function's contract is to return nullptr on an architecture the filter is not written for, so a riscv64, ppc64le or s390x build gets nullptr today. The caller in `child_process.cpp` stores the result in `exec.filter`. It probably treats nullptr as "no filter", but nothing here depends on that.

The rules themselves are not specific to any processor. What varies is a handful of facts: the audit value of the architecture, whether a second call interface shares that value, whether fork and vfork exist as calls, and where clone's flags lie in `seccomp_data`. The program can therefore keep its shape and its jump offsets, as long as each of these facts comes from a constant that is right for the machine being built for.

Two of the new architectures are easy. riscv64 resembles arm64: it has no fork or vfork call, it is little-endian, and clone takes its flags as the first argument. ppc64le also takes the flags first and is little-endian, but it does have fork and vfork. Here the present choice of `kFork` and `kVfork` would go wrong, because it asks only whether the build is for x86-64 and gives every other machine numbers that never match. On ppc64le, fork is call 2. With `kFork` at 0xFFFFFFFF, instruction 5 would not match it, whereas with `__NR_fork` it does and jumps to the refusal.

For that reason I want the fork and vfork constants to depend on whether `__NR_fork` and `__NR_vfork` are defined, and not on a list of architectures. The kernel headers already know the answer, and x86-64 and arm64 keep the values they have now. I test the two macros separately, so a machine with just one of the calls would still have that one refused. The placeholders 0xFFFFFFFF and 0xFFFFFFFE stay for the machines that lack the calls.

s390x needs more care, for two reasons. Its clone takes the new stack first and the flags second, and the machine is big-endian, so the low half of a 64-bit argument lies in the second 32-bit word. The present `kFlagsOffset` is simply the offset of `args`, and its comment says outright that it relies on little-endian machines. On s390x that word would be the high half of the stack address.

Take a thread created with flags 0x3D0F00, which include `CLONE_THREAD` (0x10000), on a stack at 0x000003FFA0000000. With the present offset of 16, a filter on s390x would load 0x000003FF. That value lacks the 0x10000 bit, so the thread would be taken for a new process and refused with EPERM. Counting the arguments in 32-bit words, the flags' low half is word 3, which puts the offset at 16 + 3 * 4 = 28. The filter then loads 0x3D0F00 and finds the bit. A fork-like clone with flags 0x11 has no such bit and is still refused.

I considered computing the word from an argument position and the compiler's byte order macros. That would bring in two constants and another conditional for the sake of a single machine, and it would also alter what a big-endian arm64 build does, which nobody is asking for. One constant per branch, `kFlagsWord`, says the same thing directly: 0 on four of the architectures and 3 on s390x. The comment in the s390x branch explains the 3.

The x32 check in instruction 4 also deserves tidying. At present `kForeignCallBit` may be zero, and the instruction swaps that zero for 0xFFFFFFFF, because every number is at least 0 and the jump would refuse all calls. With four architectures lacking such a bit, each of them would carry a zero that needs that explanation. I prefer to store the value that is actually compared, under the name `kForeignCallsFrom`. On x86-64 it is 0x40000000, and elsewhere it is 0xFFFFFFFF, so the instruction receives the same operand as before on both existing architectures. For example, x86-64 call 0x40000039 is still refused at instruction 4, and call 57 still passes it and matches `kFork` at instruction 5.

The guards need one source of truth. Repeating five architecture conditions in two places invites a mismatch between the constants and the function body. An `#else` at the end of the constants can define one macro meaning that there is no filter for this machine, and both guards can test that. An architecture without a branch still takes the nullptr path. The branch conditions must be exact, too: riscv needs `__riscv_xlen == 64`, and powerpc needs `__LITTLE_ENDIAN__`, because `AUDIT_ARCH_PPC64LE` is the wrong value for a big-endian kernel.

All of the names come from headers that are already included. `AUDIT_ARCH_RISCV64`, `AUDIT_ARCH_PPC64LE` and `AUDIT_ARCH_S390X` are in `linux/audit.h`, and the call numbers come through `sys/syscall.h`. The filter already needs `__NR_clone3`, so the headers have to be fairly recent in any case. The signature of `new_process_filter()` stays the same, and so does its contract about nullptr.

A test should install the filter in a child and check behaviour rather than instruction bytes. A raw fork, where `__NR_fork` exists, should fail with EPERM. A raw clone with only SIGCHLD in its flags should fail the same way, with the arguments passed in s390x order on that machine. Starting and joining an ordinary thread should succeed, and that case matters most on s390x, because a wrong `kFlagsWord` would show up there first. A raw clone3 should give ENOSYS. On x86-64 and arm64 the same checks should give the results they give today.

@@ -2,7 +2,8 @@
  * Holds a fixed BPF program that the kernel runs at each system call of a process it is installed
  * in. The program checks the architecture first, then the call number, and loads clone's flags
  * only when the number is clone's. Each path ends in one of four results: allow, EPERM, ENOSYS or
- * the end of the process.
+ * the end of the process. The program is the same on x86-64, arm64, riscv64, little-endian ppc64
+ * and s390x; the constants before it hold what differs between them.
  */
 #include "common/new_process_filter.hpp"
 
@@ -19,18 +20,42 @@
 namespace kavro::common {
 namespace {
 
+// Each branch describes one architecture that the filter is written for:
+//   kArch              the value that the kernel gives for its native calls;
+//   kForeignCallsFrom  the lowest number that instruction 4 refuses as another interface's call;
+//   kFlagsWord         the 32-bit word of the call's arguments that holds the low half of clone's
+//                      flags.
+// Where no other interface shares kArch, kForeignCallsFrom is 0xFFFFFFFF: no real call has that
+// number, so instruction 4 lets them all pass.
 #if defined(__x86_64__)
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 // x32 calls share the architecture value and carry this bit in their number.
-constexpr unsigned kForeignCallBit = 0x40000000U;
+constexpr unsigned kForeignCallsFrom = 0x40000000U;
+constexpr unsigned kFlagsWord = 0;
 #elif defined(__aarch64__)
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
-// Zero stands for no such bit. Instruction 4 then compares with 0xFFFFFFFF instead, because every
-// number is at least 0 and the jump would refuse all calls.
-constexpr unsigned kForeignCallBit = 0;
+constexpr unsigned kForeignCallsFrom = 0xFFFFFFFFU;
+constexpr unsigned kFlagsWord = 0;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned kArch = AUDIT_ARCH_RISCV64;
+constexpr unsigned kForeignCallsFrom = 0xFFFFFFFFU;
+constexpr unsigned kFlagsWord = 0;
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr unsigned kArch = AUDIT_ARCH_PPC64LE;
+constexpr unsigned kForeignCallsFrom = 0xFFFFFFFFU;
+constexpr unsigned kFlagsWord = 0;
+#elif defined(__s390x__)
+constexpr unsigned kArch = AUDIT_ARCH_S390X;
+constexpr unsigned kForeignCallsFrom = 0xFFFFFFFFU;
+// clone takes the stack first and the flags second here, and the low half of a big-endian argument
+// is its second word.
+constexpr unsigned kFlagsWord = 3;
+#else
+// Not written for this architecture: new_process_filter() returns nullptr.
+#define KAVRO_NO_NEW_PROCESS_FILTER
 #endif
 
-#if defined(__x86_64__) || defined(__aarch64__)
+#if !defined(KAVRO_NO_NEW_PROCESS_FILTER)
 
 constexpr sock_filter statement(unsigned short code, unsigned k) { return sock_filter{code, 0, 0, k}; }
 // For example, in instruction 8 a clone skips one instruction and lands on 10, while another
@@ -42,8 +67,9 @@
 
 constexpr unsigned kArchOffset = offsetof(seccomp_data, arch);
 constexpr unsigned kNumberOffset = offsetof(seccomp_data, nr);
-// The low 32 bits of the first argument (clone's flags) on these little-endian machines.
-constexpr unsigned kFlagsOffset = offsetof(seccomp_data, args);
+// The low 32 bits of clone's flags. BPF loads 32 bits at a time, so the 64-bit arguments are
+// counted in words of half their size.
+constexpr unsigned kFlagsOffset = offsetof(seccomp_data, args) + kFlagsWord * sizeof(__u32);
 
 constexpr unsigned kAllow = SECCOMP_RET_ALLOW;
 // The low 16 bits of the result carry the errno that the caller sees.
@@ -51,12 +77,16 @@
 constexpr unsigned kUnsupported = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
 constexpr unsigned kEnd = SECCOMP_RET_KILL_PROCESS;
 
-#if defined(__x86_64__)
+// Some architectures have no fork or vfork call. The number that stands in for a missing one can
+// never match a real call.
+#if defined(__NR_fork)
 constexpr unsigned kFork = __NR_fork;
+#else
+constexpr unsigned kFork = 0xFFFFFFFFU;
+#endif
+#if defined(__NR_vfork)
 constexpr unsigned kVfork = __NR_vfork;
 #else
-// No fork or vfork calls here: the numbers below can never match a real call.
-constexpr unsigned kFork = 0xFFFFFFFFU;
 constexpr unsigned kVfork = 0xFFFFFFFEU;
 #endif
 
@@ -66,7 +96,7 @@
     /* 1 */ jump(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
     /* 2 */ statement(BPF_RET | BPF_K, kEnd),
     /* 3 */ statement(BPF_LD | BPF_W | BPF_ABS, kNumberOffset),
-    /* 4 */ jump(BPF_JMP | BPF_JGE | BPF_K, kForeignCallBit == 0 ? 0xFFFFFFFFU : kForeignCallBit, 9, 0),
+    /* 4 */ jump(BPF_JMP | BPF_JGE | BPF_K, kForeignCallsFrom, 9, 0),
     /* 5 */ jump(BPF_JMP | BPF_JEQ | BPF_K, kFork, 8, 0),
     /* 6 */ jump(BPF_JMP | BPF_JEQ | BPF_K, kVfork, 7, 0),
     /* 7 */ jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 5, 0),
@@ -84,7 +114,7 @@
 }  // namespace
 
 const sock_fprog* new_process_filter() {
-#if defined(__x86_64__) || defined(__aarch64__)
+#if !defined(KAVRO_NO_NEW_PROCESS_FILTER)
   // sock_fprog takes a pointer to non-const, hence the cast; the array is constant, so nothing may
   // write through it.
   static const sock_fprog program{static_cast<unsigned short>(kProgram.size()),
